When a save or a published copy fails, the page keeps names it was only given for that attempt. A page that has never been saved stays named after the document that could not be written, with that attempt's page file extension, so a later save elsewhere packs it under the wrong name. In responsive editions, a failed save under a new name leaves the page renamed while it still belongs to its old document. After a failure the page should have its earlier names back. If its renamed files cannot be moved back, it should keep the name they have. Successful writes should name pages as they do today.

A save changes more of the document than its file path. `takeFileAndWorkFolder` sets `fileURL` to the new path and, when the page has no name, calls `setPageName(createFileName())`. `nameNewParts` sets the page file extension from the same path when there is none yet. All of this happens before anything is written, so it is a guess about where the page will live.

`failSave` takes back only one of these values. It calls `setFileURL(run.oldURL)`, raises the change counter so that the next save writes, logs the reason and returns. The page name and the extension are left as the failed attempt set them. Both are filled in only when empty, so the next attempt finds them set and does not choose again.

Take a page that has never been saved and a first save to a document with the base name Invoice on a full disk. Before the save, `fileURL` and `pageName` are empty. With the present lines, `fileURL` is empty again after the failure, but `pageName` is "Invoice". When the user then saves to a document called Letter, the `isEmpty()` test on the name is false, so the page goes into Letter under the name "Invoice". With the new lines the name is empty again after the failure, and `createFileName()` gives "Letter".

The extension has the same problem and a worse result. If the failed target is a form document, `nameNewParts` sets `FormPage::kPageFileExtension`. A following save as an ordinary page keeps that extension, because the choice between it and "html" is made only for an empty one. Once the extension is empty again after a failure, the second save chooses "html" from its own path.

Responsive editions have a second case. `packResponsiveDocument` renames the files in the work folder to the target's base name before it packs, and sets the page name and page path to match. For a page "A" saved as "B" whose pack then fails, the present lines leave `fileURL` at A's document, while the page is called "B" and its files lie under "B". Setting the name field back to "A" would not be enough, because the files have really moved. They have to be renamed back through the same `PagePackage::prepAndRenameDoc` call.

I therefore want one value that records the names before an attempt and can give them back: the file path, the page name, the extension and the page file path. `SaveRun` holds it in place of `oldURL`, and `failSave` uses it. `oldURL` is read from the document twice in `save`. A value taken in the `SaveRun` constructor, before `nameNewParts` runs, makes both reads unnecessary and is early enough to see an empty extension.

I considered a guard whose destructor restores the names. In `save`, though, several returns are not failures: the unchanged presentation, the save with nothing to write, and the user declining to write over another window's save. Each would have to tell the guard to keep the names, and forgetting one would undo a good save. An explicit restore in `failSave` touches only the failing returns. It also works with the `const SaveRun &` which that function takes.

The same provisional naming happens outside `save`. `savePagePreparation`, `exportPublishVersion` and `generatePublishVersion` each name an unnamed page before they try to write, and they leave the name behind when they fail. For those I want a small helper that runs the write and restores the names when it answers false. `directlySavePageFile` gets it as well, since the text write it calls probably names the page too. `savePageFile` already collects its result in `ok`, so it can restore the names at its end, next to the reset of the upload flag. These restores can nest: when an outer step named the page, an inner failure finds the name unchanged, and the outer step takes it back.

Renaming back can end in two other ways. `prepAndRenameDoc` is documented to give a number to a name that other files use, so the page takes whatever name the files really received. If the call returns an empty path, the files still lie under the new name. The page then keeps that name, because a name without files behind it would be worse, and a warning goes to the log. The file path is restored first, so the page belongs to its old document in every case.

The extension must be restored after the rename, because the rename builds the new file name from the document's current extension. The page path also needs care. When it was empty before the attempt it becomes empty again, even after a successful rename, so that the next save decides where the page file lies. Otherwise it follows the files.

I leave the work folder with the page. A failed first save may have created one, and pictures may already have been written there, so the next attempt can use it again. The files under the abandoned name remain in that folder. I do not delete them, since a work folder can belong to a whole site and the name might be another page's. The pack is handed the page folder of the current name, so those leftovers probably stay out of the document, but that is worth checking.

The thumbnail memory needs one precaution. The document remembers the key of the last drawing, so that an unchanged page is not drawn again. After an unnamed page loses its provisional name, the next save needs thumbnails under another name. I clear the key and the fingerprint when that happens, which costs at most one more drawing. When the page name did not change, the memory is left alone.

For callers, the result values and error texts are the same as now, and the names set by a successful write stay. `saveThisPage` is called from the rename, mail and window code, and as far as I know these callers look at the result and the error, so a failed call only leaves them a document in its earlier state. The change counter is still raised to 1 by `failSave` when it is 0 or below, so the next save writes again.

Tests should cover a first save to a folder that cannot be written: afterwards `fileURL`, `pageName`, `pageFileExtension` and `pagePath` should be empty, and a second save to another document should take that document's base name. A variant should fail as a form document first and then succeed as an ordinary page with "html". A responsive page saved under a new name with a failing pack should have its old name, and its page file should exist under it. A failing `exportPublishVersion` on an unnamed page should leave the name empty, while a successful one should still set it.

@@ -76,6 +76,80 @@
     return true;
 }
 
+// Gives the page's files in the work folder the name `name`, and the page
+// with them: its name and its page file follow. A name other files use gets
+// a number. False when the files stay where they are.
+bool renamePageFiles(SKTDocument &document, const QString &pageFile, const QString &name)
+{
+    const QString renamed = PagePackage::prepAndRenameDoc(pageFile, name + u'.' + document.pageFileExtension());
+    if (renamed.isEmpty())
+        return false;
+    document.setPageName(QFileInfo(PagePackage::pathWithoutExtension(renamed)).fileName());
+    document.setPagePath(renamed);
+    return true;
+}
+
+// The names a page goes by: its page document, its own name, the extension
+// of its page file and where that file lies. A write names a page that lacks
+// them before it knows whether it will succeed; one that fails gives the
+// earlier names back, so that the next one names the page after the document
+// it then goes to.
+struct PageNames
+{
+    explicit PageNames(const SKTDocument &document)
+        : fileURL(document.fileURL()), pageName(document.pageName()), extension(document.pageFileExtension()),
+          pagePath(document.pagePath())
+    {
+    }
+
+    // The work folder stays the page's, also one made by the failed write:
+    // the next write uses it.
+    void giveBackTo(SKTDocument &document) const;
+
+    QString fileURL;
+    QString pageName;
+    QString extension;
+    QString pagePath;
+};
+
+void PageNames::giveBackTo(SKTDocument &document) const
+{
+    document.setFileURL(fileURL);
+    if (!pageName.isEmpty() && document.pageName() != pageName) {
+        // The files were renamed with the page: they go back with it, under
+        // the extension they have now.
+        if (!renamePageFiles(document, document.pagePath(), pageName)) {
+            // A page goes by the name its files have.
+            qCWarning(lcPageFile) << "Cannot give the page its earlier name back" << pageName << document.pagePath();
+            return;
+        }
+        // Where the page file lies is for the next save to say again.
+        if (pagePath.isEmpty())
+            document.setPagePath(QString());
+    } else {
+        if (document.pageName() != pageName) {
+            // The thumbnails drawn under the name given up are not those of
+            // the next one.
+            document.thumbnailMemory().drawingKey.clear();
+            document.thumbnailMemory().fingerprint.clear();
+        }
+        document.setPageName(pageName);
+        document.setPagePath(pagePath);
+    }
+    document.setPageFileExtension(extension);
+}
+
+// Runs `write`, which may name the page; the names stay only when it answers
+// true.
+bool namedOnlyIfWritten(SKTDocument &document, const std::function<bool()> &write)
+{
+    const PageNames before(document);
+    if (write())
+        return true;
+    before.giveBackTo(document);
+    return false;
+}
+
 } // namespace
 
 PageFileSave::PageFileSave(SKTDocument &document, SavePanel savePanel)
@@ -199,7 +273,7 @@
 
 bool PageFileSave::directlySavePageFile(QString *error)
 {
-    return writePageText(m_document.generatedPageSource(), error);
+    return namedOnlyIfWritten(m_document, [&] { return writePageText(m_document.generatedPageSource(), error); });
 }
 
 bool PageFileSave::writePageText(const QString &text, QString *error)
@@ -253,6 +327,7 @@
 bool PageFileSave::savePageFile(const SavedPageTexts &texts, QString *error)
 {
     const bool responsive = EditionSettings::shared().responsiveMode;
+    const PageNames before(m_document);
     bool ok = true;
     if (m_document.pagePath().isEmpty() || !areFileContentsTheSame(texts.page, m_document.pagePath()))
         ok = writePageText(texts.page, error);
@@ -269,6 +344,9 @@
              && PageSaveSupport::writeFile(work.designForm(), encodedPageText(design, false), error);
     }
     m_document.setFTPUploadFlag(0);
+    // A name given by the write above goes with the write.
+    if (!ok)
+        before.giveBackTo(m_document);
     return ok;
 }
 
@@ -286,9 +364,12 @@
 {
     clearTempFolder();
     m_document.setStoreImageNowFlag(true);
-    if (m_document.pageName().isEmpty())
-        m_document.setPageName(createFileName());
-    return savePageFile(false, error) && saveCSSFile(error) && savePictureFiles(m_pictures, error) == SaveOutcome::Saved;
+    return namedOnlyIfWritten(m_document, [&] {
+        if (m_document.pageName().isEmpty())
+            m_document.setPageName(createFileName());
+        return savePageFile(false, error) && saveCSSFile(error)
+               && savePictureFiles(m_pictures, error) == SaveOutcome::Saved;
+    });
 }
 
 PageFileSave::SaveOutcome PageFileSave::savePagePreparation(const SavedPageTexts &texts, QString *error)
@@ -303,10 +384,13 @@
 // One save as it goes from step to step.
 struct PageFileSave::SaveRun
 {
+    explicit SaveRun(SKTDocument &document) : before(document) {}
+
     QString newPath;
     QString oldPath;
-    // The file the page had before: a failed save gives it back.
-    QString oldURL;
+    // The names the page had before, its file among them: a failed save
+    // gives them back.
+    PageNames before;
     SavedPageTexts texts;
     // Whether the page and its file hold the same texts.
     bool same = false;
@@ -328,8 +412,7 @@
         markSaved();
         return SaveOutcome::Saved;
     }
-    SaveRun run;
-    run.oldURL = m_document.fileURL();
+    SaveRun run(m_document);
     if (path.isEmpty()) {
         run.why = QStringLiteral("No path was given for the page document.");
         return failSave(run, path, SaveOutcome::NotWritten, error);
@@ -350,7 +433,6 @@
         markSaved();
         return SaveOutcome::Saved;
     }
-    run.oldURL = m_document.fileURL();
     if (!mayWriteOverAnotherSave(run)) {
         if (!run.why.isEmpty())
             return failSave(run, path, SaveOutcome::NotWritten, error);
@@ -369,7 +451,9 @@
 
 PageFileSave::SaveOutcome PageFileSave::failSave(const SaveRun &run, const QString &path, SaveOutcome outcome, QString *error)
 {
-    m_document.setFileURL(run.oldURL);
+    // Named by this save alone, the page would go to its next document under
+    // the name of the one that was not written.
+    run.before.giveBackTo(m_document);
     // The next save must write again.
     if (m_document.documentChangedCounter() <= 0)
         m_document.setDocumentChangedCounter(1);
@@ -415,6 +499,7 @@
 
 void PageFileSave::nameNewParts(const QString &newPath)
 {
+    // Chosen for this path: a failed save takes the choice back.
     if (m_document.pageFileExtension().isEmpty())
         m_document.setPageFileExtension(FormPage::isFormDocument(newPath) ? QString(FormPage::kPageFileExtension)
                                                                           : QStringLiteral("html"));
@@ -498,6 +583,8 @@
 
 bool PageFileSave::takeFileAndWorkFolder(SaveRun &run)
 {
+    // The file and the name given here stay only when the save succeeds:
+    // failSave gives the earlier ones back.
     m_document.setFileURL(run.newPath);
     if (m_document.pageName().isEmpty())
         m_document.setPageName(createFileName());
@@ -631,15 +718,11 @@
 {
     QString folder = work.pageFolder();
     const QString target = QFileInfo(run.newPath).completeBaseName();
-    if (target != m_document.pageName() && PageSaveSupport::isSafeName(target)) {
-        const QString renamed = PagePackage::prepAndRenameDoc(work.pageFile(), target + u'.' + m_document.pageFileExtension());
-        if (!renamed.isEmpty()) {
-            folder = PagePackage::pathWithoutExtension(renamed);
-            m_document.setPageName(QFileInfo(folder).fileName());
-            // The page file moved with the rename; the document follows it.
-            m_document.setPagePath(renamed);
-        }
-    }
+    // The page's files take the name of the new document; when the pack
+    // fails, failSave renames them back.
+    if (target != m_document.pageName() && PageSaveSupport::isSafeName(target)
+        && renamePageFiles(m_document, work.pageFile(), target))
+        folder = PagePackage::pathWithoutExtension(m_document.pagePath());
     return packWhileEventsTurn([folder, newPath = run.newPath, notes = m_pictures.pictureCopyNotes(), packError] {
         return PagePackage::zipDocument_mailchimp(folder, newPath, notes, packError);
     });
@@ -701,29 +784,36 @@
 
 bool PageFileSave::exportPublishVersion(const QString &path, QString *error)
 {
-    if (m_document.pageName().isEmpty())
-        m_document.setPageName(createFileName());
-    const QString text = PageGenerator::generateSourceCode(m_document, m_document.pageName(), true, false, SavedPageTexts::textOnlyInputs());
-    bool ok = true;
-    const QByteArray bytes = encodedPageText(text, true, &ok);
-    if (!ok) {
-        PageSaveSupport::setError(error, QStringLiteral("The page cannot be written in the encoding \"%1\".").arg(m_document.encodingType()));
-        return false;
-    }
-    return PageSaveSupport::writeFile(path, bytes, error);
+    return namedOnlyIfWritten(m_document, [&] {
+        if (m_document.pageName().isEmpty())
+            m_document.setPageName(createFileName());
+        const QString text = PageGenerator::generateSourceCode(m_document, m_document.pageName(), true, false,
+                                                               SavedPageTexts::textOnlyInputs());
+        bool ok = true;
+        const QByteArray bytes = encodedPageText(text, true, &ok);
+        if (!ok) {
+            PageSaveSupport::setError(error, QStringLiteral("The page cannot be written in the encoding \"%1\".").arg(m_document.encodingType()));
+            return false;
+        }
+        return PageSaveSupport::writeFile(path, bytes, error);
+    });
 }
 
 bool PageFileSave::generatePublishVersion(QString *error)
 {
-    if (m_document.pageName().isEmpty())
-        m_document.setPageName(createFileName());
-    if (!PageSaveSupport::isSafeName(m_document.pageName())) {
-        PageSaveSupport::setError(error, PageSaveSupport::unsafeNameReason(m_document.pageName()));
-        return false;
-    }
-    const QString extension = m_document.pageFileExtension().isEmpty() ? QStringLiteral("html") : m_document.pageFileExtension();
-    const QString folder = PagePackage::tempWorkFolder() + u'/' + PagePackage::kScratchFolderName;
-    return exportPublishVersion(folder + u'/' + m_document.pageName() + u'.' + extension, error);
+    // The copy's file is named after the page, so the page is named here
+    // already, and loses the name here when the copy is not written.
+    return namedOnlyIfWritten(m_document, [&] {
+        if (m_document.pageName().isEmpty())
+            m_document.setPageName(createFileName());
+        if (!PageSaveSupport::isSafeName(m_document.pageName())) {
+            PageSaveSupport::setError(error, PageSaveSupport::unsafeNameReason(m_document.pageName()));
+            return false;
+        }
+        const QString extension = m_document.pageFileExtension().isEmpty() ? QStringLiteral("html") : m_document.pageFileExtension();
+        const QString folder = PagePackage::tempWorkFolder() + u'/' + PagePackage::kScratchFolderName;
+        return exportPublishVersion(folder + u'/' + m_document.pageName() + u'.' + extension, error);
+    });
 }
 
 bool PageFileSave::saveKeptStockDesigns(const PageWorkFolder &work, QString *why)
